The owed-answers ledger finds the run that holds a given frame number in three places. Each walks the runs from the oldest and spells out the bounds by hand, and one of them tests only the upper bound. Keeping two runs as one is just as hard to follow: the folding of "other" answers sits inline in `joined`, the "any command" mark is mixed in with real commands, and the widening of a frame range is written out twice. Give these rules one statement each, and make the lookup cheap for a station with many runs. What the ledger reports must not change.

The ledger keeps what a station owes as runs. Each run has a `first` number and a `count`, and it carries kept answers that stand between `first_at` and `last_at`. Two questions come up again and again: which run holds frame N, and whether a kept answer may belong to frame N. The present code answers both by hand wherever they arise, and I want to state each of them once.

The lookup appears in `heard_part`, `heard` and `repeats_answer_before`. `heard_part` skips a run when `copy < run.first || copy >= run.first + run.count`, and `repeats_answer_before` has the same test with `repeat`. `heard` instead takes the first run for which `number < run.first + run.count` and never looks at `run.first`. That is correct only because the number comes from an owed frame, so a reader has to work out why the third form differs from the other two.

All three are also linear from the oldest run. The frames these functions ask about are often recent: `heard_part` asks about the last copy of a frame, and a repeat request was usually written a moment ago. Such a frame sits near the far end of the deque, which is the worst case for a walk from the front. A station that has stopped answering is the one with many runs, so the cost grows just when the ledger has the most to keep.

The other awkward part is `joined`. When a run is kept coarsely, its "other" answers are folded into one inside the function body. The loop collects commands in a set of strings, and when an answer already stands for any command it inserts `kAnyEcho` into that same set. Afterwards the code asks the set whether it contains the mark. The set therefore holds two kinds of thing, and the reader must keep that in mind until the final condition.

The same function extends a frame range in two places, each with a `std::min` on `first_at` and a `std::max` on `last_at`. One is in the folding of the "other" answers, the other in the final pass that keeps one entry per answer. Both mean that one entry now stands for the frames of another as well, so a single `widen` says it better.

For the lookup I add `run_of`, which does a `std::upper_bound` on `first`, steps back one run, and checks that the number is below `first + count`. It returns a pointer that is null when no run holds the number. This relies on the runs being in ascending order of `first` and not overlapping. The runs are probably always so, since frames are numbered one after the other and only neighbouring runs are joined, but that is worth confirming where frames are recorded. The old "first run that matches" walks already depend on the same order to be meaningful.

`Run` and `KeptAnswer` are private types of `OwedAnswers`, so a free function in the unnamed namespace cannot name them. Declaring more private static members would mean touching the header for something that is purely internal. Making the helpers templates avoids that: the types are deduced at the call, and access control applies only to the name. The price is slightly looser signatures, which I accept because the helpers stay local to this source file.

Take runs covering frames 5 to 9, frame 10 alone, and frames 11 to 40. For frame 10, the present walk rejects the first run and accepts the second. With `run_of`, `upper_bound` lands on the run that starts at 11, the step back gives the run that starts at 10, and 10 is below 10 + 1, so the same run is found. For frame 40 the walk passes over two runs before it reaches the third, while the search goes straight to the last one.

The edges work out the same way. Frame 4 is before every run, so `upper_bound` returns `begin()` and the result is null. Frame 41 yields the last run, but 41 is not below 11 + 30, so that is null too. A copy number of 0, which `asked_to` gives when nothing was asked about, also comes out null as long as frames are numbered from 1. An empty deque returns null through the same `begin()` check.

In `heard`, the added lower bound changes nothing for a number that really belongs to an owed frame. `number` is what `earliest_answered` returned, and the function has already left when it is 0. The pointer is used only to read `origin`, before `answered_before` trims the runs, so it never outlives the run it points to. That ordering matters, and I keep the lookup where the loop stood.

For the folding I add `join_others`. It walks the answers once, widens the first "other" entry with each later one, and collects the commands. Whether any of them stands for every command is now a plain `bool`, so the set holds only real commands. At the end the entry's text becomes `kAnyEcho` if that flag is set or there are more commands than the limit passed in, and otherwise the commands in sorted order. The function returns early when there is no "other" entry, just as the present code skips the block.

As an example, one "other" entry holds "RDRT" for frames 3 to 9 and another holds "RCRD" for frames 10 to 14. Today the set becomes RC, RD, RT, the text is "RCRDRT" and the range is 3 to 14. The new function gives the same text and range. If the second entry held "*" instead, the present code adds "*" to the set and then finds it there. The new code sets the flag, and both end with the text "*". The joined entry is still pushed last, and the sort that follows orders everything anyway.

I leave the final pass of `joined` in place and only let it call `widen`. Moving it out as well would add another template for little gain, since it reads clearly once the min and max pair is gone. The coarse test stays in `joined` too, because the decision to keep a run coarsely belongs there. Its predicate becomes `keeps_other`, so that `join_others` can share it. A small `covers` replaces the range test in both `repeats_answer_before` and `owed`.

Nothing a caller sees should move: `repeats_answer_before` still returns false when no run holds the request, and `owed` still lists the same answers per frame. A test should pin that down with a station that owes several runs. It should ask about a repeat request in the first, a middle and the last run, and about a number already answered. A second case should overflow a run with more commands than the limit and check that the answers `owed` returns carry the any-command mark.

@@ -35,6 +35,71 @@
   return frame;
 }
 
+// The runs and the answers they keep are the ledger's own private types:
+// the helpers that work on them take them as template parameters.
+
+// The run of `runs` (in the order of their frames, none overlapping) that
+// holds frame `number`; null when none does.
+template <typename Run>
+const Run* run_of(const std::deque<Run>& runs, std::uint64_t number) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), number,
+                       [](std::uint64_t sought, const Run& run) { return sought < run.first; });
+  if (after == runs.begin()) return nullptr;
+  const Run& run = *(after - 1);
+  return number < run.first + run.count ? &run : nullptr;
+}
+
+// Whether frame `number` stands where the answer `kept` may be had.
+template <typename Kept>
+bool covers(const Kept& kept, std::uint64_t number) {
+  return kept.first_at <= number && number <= kept.last_at;
+}
+
+// Makes `kept` stand for the frames of `more` as well.
+template <typename Kept>
+void widen(Kept& kept, const Kept& more) {
+  kept.first_at = std::min(kept.first_at, more.first_at);
+  kept.last_at = std::max(kept.last_at, more.last_at);
+}
+
+template <typename Kept>
+bool keeps_other(const Kept& kept) {
+  return kept.answer.kind == AnswerKind::other;
+}
+
+// Keeps the "other" answers among `answers` as one, with the commands of
+// all it stands for: each once, in order, or any command when one of them
+// stood for any or there are more than `echoes_most`.
+template <typename Kept>
+void join_others(std::vector<Kept>& answers, std::size_t echoes_most) {
+  std::optional<Kept> other;
+  std::set<std::string> echoes;
+  bool any = false;
+  for (const Kept& kept : answers) {
+    if (!keeps_other(kept)) continue;
+    const std::string& held = kept.answer.text;
+    any = any || held == OwedFrame::kAnyEcho;
+    for (std::size_t at = 0; !any && at + kEchoSize <= held.size(); at += kEchoSize) {
+      echoes.insert(held.substr(at, kEchoSize));
+    }
+    if (other) {
+      widen(*other, kept);
+    } else {
+      other = kept;
+    }
+  }
+  if (!other) return;
+  other->answer.text.clear();
+  if (any || echoes.size() > echoes_most) {
+    other->answer.text = OwedFrame::kAnyEcho;
+  } else {
+    for (const std::string& echo : echoes) other->answer.text += echo;
+  }
+  std::erase_if(answers, keeps_other<Kept>);
+  answers.push_back(std::move(*other));
+}
+
 // The link unit's reads, whose frames leave its addresses as they are: its
 // address read, its network table, its link information, its status, and
 // the repeat request.
@@ -74,38 +139,10 @@
   Run run{a.answers, a.first, a.count + b.count};
   run.answers.insert(run.answers.end(), b.answers.begin(), b.answers.end());
   // Once kept coarsely, a run stays so.
-  const auto coarsely = [](const KeptAnswer& kept) { return kept.answer.kind == AnswerKind::other; };
   if (run.answers.size() > kRunAnswersMost ||
-      std::any_of(run.answers.begin(), run.answers.end(), coarsely)) {
+      std::any_of(run.answers.begin(), run.answers.end(), keeps_other<KeptAnswer>)) {
     for (KeptAnswer& kept : run.answers) kept.answer = coarse(station, kept.answer);
-    // One "other" for the run, with the commands of all it stands for.
-    std::optional<KeptAnswer> other;
-    std::set<std::string> echoes;
-    for (const KeptAnswer& kept : run.answers) {
-      if (kept.answer.kind != AnswerKind::other) continue;
-      const std::string& held = kept.answer.text;
-      bool any = held == OwedFrame::kAnyEcho;
-      for (std::size_t at = 0; !any && at + kEchoSize <= held.size(); at += kEchoSize) {
-        echoes.insert(held.substr(at, kEchoSize));
-      }
-      if (any) echoes.insert(std::string(OwedFrame::kAnyEcho));
-      if (!other) {
-        other = kept;
-      } else {
-        other->first_at = std::min(other->first_at, kept.first_at);
-        other->last_at = std::max(other->last_at, kept.last_at);
-      }
-    }
-    if (other) {
-      std::erase_if(run.answers, coarsely);
-      other->answer.text.clear();
-      if (echoes.size() > kOtherEchoesMost || echoes.count(std::string(OwedFrame::kAnyEcho)) != 0) {
-        other->answer.text = OwedFrame::kAnyEcho;
-      } else {
-        for (const std::string& echo : echoes) other->answer.text += echo;
-      }
-      run.answers.push_back(*other);
-    }
+    join_others(run.answers, kOtherEchoesMost);
   }
   // One entry an answer, from the first frame that may have it to the last.
   std::sort(run.answers.begin(), run.answers.end(),
@@ -113,8 +150,7 @@
   std::vector<KeptAnswer> answers;
   for (const KeptAnswer& kept : run.answers) {
     if (!answers.empty() && answers.back().answer == kept.answer) {
-      answers.back().first_at = std::min(answers.back().first_at, kept.first_at);
-      answers.back().last_at = std::max(answers.back().last_at, kept.last_at);
+      widen(answers.back(), kept);
     } else {
       answers.push_back(kept);
     }
@@ -258,14 +294,12 @@
   }
   // What the last copy of the frame asked about may have.
   const std::uint64_t copy = basis.asked_to();
-  for (const Run& run : station.runs) {
-    if (copy < run.first || copy >= run.first + run.count) continue;
-    for (const KeptAnswer& kept : run.answers) {
-      if (kept.last_at == copy && may_begin_answer(kept.answer, reply)) {
-        basis.asked_heard();
-        return;
-      }
-    }
+  const Run* run = run_of(station.runs, copy);
+  if (run == nullptr) return;
+  if (std::any_of(run->answers.begin(), run->answers.end(), [&](const KeptAnswer& kept) {
+        return kept.last_at == copy && may_begin_answer(kept.answer, reply);
+      })) {
+    basis.asked_heard();
   }
 }
 
@@ -289,13 +323,10 @@
   // A repeat request asks for the answer of the frame it follows; repeat
   // requests in a row all ask for the same.
   std::uint64_t origin = number;
-  for (const Run& run : station.runs) {
-    if (number < run.first + run.count) {
-      if (run.answers.size() == 1 && run.answers.front().answer.kind == AnswerKind::same_as) {
-        origin = run.answers.front().answer.repeat_of.origin;
-      }
-      break;
-    }
+  const Run* placed = run_of(station.runs, number);
+  if (placed != nullptr && placed->answers.size() == 1 &&
+      placed->answers.front().answer.kind == AnswerKind::same_as) {
+    origin = placed->answers.front().answer.repeat_of.origin;
   }
   // Every frame before the one answered has had its answer or never will.
   answered_before(station, number + 1);
@@ -380,16 +411,13 @@
   const auto it = stations_.find(answering_station(reply));
   if (it == stations_.end()) return false;
   const std::string text = answer_text(reply);
-  for (const Run& run : it->second.runs) {
-    if (repeat < run.first || repeat >= run.first + run.count) continue;
-    // Unknown (nothing of the station's was heard here before), it may be
-    // any answer at all.
-    return std::any_of(run.answers.begin(), run.answers.end(), [&](const KeptAnswer& kept) {
-      return kept.first_at <= repeat && repeat <= kept.last_at &&
-             repeat_gives_answer_before(kept.answer, text);
-    });
-  }
-  return false;
+  const Run* run = run_of(it->second.runs, repeat);
+  if (run == nullptr) return false;
+  // Unknown (nothing of the station's was heard here before), it may be
+  // any answer at all.
+  return std::any_of(run->answers.begin(), run->answers.end(), [&](const KeptAnswer& kept) {
+    return covers(kept, repeat) && repeat_gives_answer_before(kept.answer, text);
+  });
 }
 
 bool OwedAnswers::repeat_asks_own(std::string_view station, int task) const {
@@ -467,7 +495,7 @@
     for (std::uint64_t number = run.first; number < run.first + run.count; ++number) {
       std::vector<OwedFrame>& answers = frames.emplace_back();
       for (const KeptAnswer& kept : run.answers) {
-        if (kept.first_at <= number && number <= kept.last_at) answers.push_back(kept.answer);
+        if (covers(kept, number)) answers.push_back(kept.answer);
       }
     }
   }
